The local contrast transformations refuse a mask whose size differs from the image's, but only when gamma changes something. With gamma at 1, a run given such a mask returns quietly, so the mistake goes unnoticed until somebody moves gamma. Bad parameter values are already refused at gamma 1, and a badly sized mask should be treated the same way in all three variants. When a parameter value is bad as well, that refusal should still come first. Runs with a fitting mask, or with none, should behave as they do today.

The comment at the top of the file states the rule these transformations follow: checks come before the early return, so that a bad value is refused even when gamma 1 would skip the work. The parameter values obey that rule. The mask does not, although it is also an input that a caller can get wrong.

The cause is where get_mask is called. In all three run functions it is an argument of the implementation call, and that call comes after if (!should_do(params)) return. I know that get_mask does more than look up a pointer: it refuses a plane whose width or height differs from the image's with _brxerror_bad_argument. When should_do returns false, get_mask is never called, so its size check never happens.

Take a 640 x 480 image, a 320 x 240 mask and gamma 1, with the other parameters at acceptable values. Under the present lines should_do returns false, run returns, and the caller gets no sign that the mask is unusable. With gamma 1.5 the same mask reaches get_mask and is refused. So whether the mistake is reported depends on a parameter that has nothing to do with it. Under the new lines both calls end in the same refusal, and at gamma 1 the image is still untouched when it is thrown.

The fix is to keep the result of should_do in a local, changes, then call get_mask, and only then return early if changes is false. The pointer is kept in a local named mask and passed to the implementation in the place where the get_mask call stands now. The same three steps go into _local_contrast, _local_contrast2 and _local_contrast3, because each of them has the same early return ahead of the same lookup.

The order matters. Calling get_mask before should_do would also close the gap, but then a call with both a negative gamma and a badly sized mask would report the mask, where today it reports gamma. Fetching the mask after should_do keeps the present precedence: the variant's own parameters, then radius, gamma and threshold, then the mask. In _local_contrast3, checked_fast and the sigma check stay ahead of everything else, and in _local_contrast2 sigma stays first.

I also considered putting the mask check inside should_do, so that it would be written once. That function receives only the parameters, not the image, so it has nothing to compare the mask with. Giving it the image means changing its declaration in the class, which is a wider change than this problem needs. Two extra statements in each run are cheap, and they leave should_do with the single job of checking the common values and saying whether gamma matters. Its comment should say that the mask is left to the callers, because a fourth variant would otherwise easily repeat the mistake.

For other inputs the result stays the same. Without a mask get_mask returns null, so a run at gamma 1 still returns early and a run at another gamma still passes null on. A mask of the right size is fetched at gamma 1 and then not used. The one new demand is on the pointer: at gamma 1 the plane behind it is now read for its size, where before it was not looked at. A caller that leaves a stale address under the mask key would be affected, but the same parameters at any gamma that does some work already need a live plane, so I consider that part of the existing contract.

The comment at the top has to change too. It currently says that only after should_do are the values read again and passed with the mask, and its last sentence speaks of bad values alone. It should describe the mask lookup as a step between should_do and the early return, and name the badly sized mask next to the bad value.

A test should run each of the three variants at gamma 1 with a mask of the wrong size and expect _brxerror_bad_argument with the planes unchanged. A second case should combine a negative gamma with that mask and expect the refusal to be about gamma, which pins the order. A third should use gamma 1 with a mask of the image's size, and again with none, and expect a quiet return. I still have to check that no existing test relies on a mismatched mask being ignored at gamma 1; that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Three local contrast variants sharing radius, gamma and threshold. Each run first checks its own
- * parameters, then should_do checks the common ones and says whether gamma changes anything; only
- * then are the values read again and passed with the mask to the matching algorithm. Checking
- * before the early return means a bad value is refused even when gamma 1 would skip the work.
+ * parameters, then should_do checks the common ones and says whether gamma changes anything. The
+ * mask is fetched next, whatever should_do said, because fetching it checks its size; only then may
+ * the run return early. Otherwise the values are read again and passed with the mask to the
+ * matching algorithm. Checking before the early return means a bad value or a mask of the wrong
+ * size is refused even when gamma 1 would skip the work.
  */
 #include "vivirovar/transform/LocalContrast.h"
 
@@ -19,7 +21,9 @@
 }  // namespace
 
 // The values are checked in the order radius, gamma, threshold, so the first bad one is the one
-// refused.
+// refused. The mask is not looked at here: each run fetches it after this call and before acting
+// on the result, so a bad value is refused ahead of a mask of the wrong size, and neither slips
+// through when there is nothing to change.
 bool _local_contrast_base::should_do(const configuration::_config_params& params) const {
     m_radius.checked(params, kSite);
     const float gamma = m_gamma.checked(params, kSite);
@@ -32,9 +36,13 @@
 void _local_contrast::run(image::_internal_image& image,
                           const configuration::_config_params& params,
                           _task_controller& controller) const {
-    if (!should_do(params)) return;
+    const bool changes = should_do(params);
+    // Fetched even when gamma changes nothing: get_mask refuses a mask of the wrong size, and that
+    // refusal must not depend on gamma.
+    const auto* mask = get_mask(params, image);
+    if (!changes) return;
     local_contrast_implementation(image, controller, m_radius.get(params), m_gamma.get(params),
-                                  m_threshold.get(params), get_mask(params, image));
+                                  m_threshold.get(params), mask);
 }
 
 configuration::_config_node _local_contrast::get_schema() const {
@@ -47,9 +55,13 @@
     // sigma is checked before should_do, so its refusal comes before those of the common
     // parameters.
     const float sigma = m_sigma.checked(params, kSite);
-    if (!should_do(params)) return;
+    const bool changes = should_do(params);
+    // The mask is the last to be refused, after sigma and the common parameters, but still before
+    // the early return.
+    const auto* mask = get_mask(params, image);
+    if (!changes) return;
     local_contrast2_implementation(image, controller, m_radius.get(params), m_gamma.get(params),
-                                   m_threshold.get(params), get_mask(params, image), sigma);
+                                   m_threshold.get(params), mask, sigma);
 }
 
 configuration::_config_node _local_contrast2::get_schema() const {
@@ -63,10 +75,14 @@
     // on below.
     const auto fast = averaging_params::checked_fast(m_maskthreshold, params, kSite);
     const float sigma = m_sigma.checked(params, kSite);
-    if (!should_do(params)) return;
+    const bool changes = should_do(params);
+    // As in the other variants, the mask is refused after every parameter and before the early
+    // return.
+    const auto* mask = get_mask(params, image);
+    if (!changes) return;
     local_contrast3_implementation(image, controller, m_radius.get(params), m_gamma.get(params),
                                    m_threshold.get(params), fast.maskthreshold, fast.gridradius,
-                                   get_mask(params, image), sigma);
+                                   mask, sigma);
 }
 
 configuration::_config_node _local_contrast3::get_schema() const {
